The three byte-string builders of the LAN handshake, for the introduction MAC input, the transcript and the signature payload, each state their array's item count by hand, apart from the items they then write. Each also guesses or calculates its buffer size separately: 160, 192, or a sum of assumed head sizes. If a layout and its count drift apart, both sides authenticate malformed CBOR, and longer ids outgrow the fixed reserves. Have count, size and bytes all follow from a single statement of each layout. The bytes produced must stay exactly as they are, because they are on the wire.

The three builders here, intro_mac_input, transcript and sig_payload, all do the same job: open a CBOR array, append a few items, return the buffer. Each of them describes its layout more than once. The array head carries a literal 6, 7 or 2, the writes below it say what the items are, and the reserve at the top makes a separate claim about how long the result will be. Nothing ties these statements together except comments asking the reader to keep them in step.

The count is the one that matters. If somebody adds an item and leaves the 6 alone, the code compiles and returns bytes, but the head no longer describes them. The output goes into an HMAC or a signature, so neither primitive complains, because both accept any bytes. Two devices running the same mistaken code would even agree with each other. The mistake would show only against a fixed expected encoding or a device with the correct layout.

The reserves are less serious, since a wrong reserve changes no output. They are still guesses. For the MAC input, the label of 20 bytes takes 21 with its head, the array head and the version take one byte each, and a 32-byte nonce takes 34. That is 57 bytes before any id, so 160 leaves 103 bytes for three ids including their heads. The transcript has 88 fixed bytes with two 32-byte nonces, so 192 leaves 104.

With ids of 26 characters, each id takes 28 bytes, because a length of 24 or more needs a two-byte head. The MAC input is then 141 bytes and the transcript 172, and both fit. With ids of 64 characters, each takes 66 bytes, the MAC input becomes 255 and the transcript 286, and both vectors have to reallocate while they are being filled. The result is correct either way, but the reserve has stopped doing its job.

sig_payload calculates its size instead of guessing it, by adding one byte for the array head and one for the role's text head. That is right for the one-letter roles in use, and it holds for any role below 24 bytes. It is also a small copy of the CBOR head rules in a function that should not need to know them.

The CBOR writer already offers what is needed. Every write function has an overload for cbor::ByteCounter, which adds up the length the same write would append. Code written once over either sink can therefore measure a layout first and write it afterwards, with no second description of the sizes. So I want one helper, encode_array, that takes the items as arguments, runs them through a counter, reserves exactly that much, and runs them again into the vector.

Taking the items as a parameter pack also settles the count. write_array passes sizeof...(items) to write_array_head, so the head cannot disagree with the items that follow it. The items go out through a fold over the comma operator, which evaluates left to right, so their order in the call is their order in the bytes.

The pack needs a way to choose the CBOR type for each item, and the C++ types already separate them: std::string_view for text, uint64_t for the version, std::span<const uint8_t> for nonces. A write_item overload for each is enough. None of these types converts implicitly to another, so the overloads cannot become ambiguous or silently choose the wrong one.

The transcript inside a signature payload is the exception. It is a span of bytes, but it must go in raw, because it is already a complete CBOR item. Passed as a bare span it would be written as a byte string with a head of its own, and that would change what is signed. I give it a small wrapper type, EncodedItem, so that the raw insertion has to be asked for by name. ByteCounter has no raw append, so the file needs a pair of append_encoded functions: one inserts into the vector, the other adds the item's size to the counter.

The MAC input and the transcript currently share their id order through write_ids. I do not want to lose that by listing account_id, from and to in two calls. But write_ids emits three items from one call, which is exactly what a count taken from the pack cannot see. So I replace it with encode_handshake, which takes the label, the ids and the nonces, and makes the single encode_array call. Version and id order then stand in one place. The two public functions differ only in label and number of nonces, which is the real difference between them. I restrict the trailing arguments to std::span<const uint8_t>, so that nothing but byte strings can follow the ids.

A smaller alternative would be to keep the builders as they are, raise the reserves and add a check on the count. That keeps every duplicate and adds another one to maintain. Another would be a template per layout with a sink parameter, called twice by each builder. It would make the size exact, but the literal 6 and 7 would survive. The pack removes both, and the templates stay inside the unnamed namespace, so the public signatures do not move.

Checking the bytes by hand for the 26-character ids: the present code gives 1 for the head, 21 for the label, 1 for the version, 84 for the ids and 34 for the nonce, which is 141. The new path writes six items in the same order through the same cbor functions, so the head still encodes 6 and the length is still 141. For a 100-byte transcript and role "L", sig_payload gives 0x82, the 100 bytes, then the two bytes of the role's text, 103 in total, before and after. With 64-character ids the counter reports 255, and the vector reserves that before the first write.

The price is one extra walk over a handful of items, which only adds up head sizes and lengths. I expect that to be negligible next to the HMAC or signature that follows, and I make no claim that the usual case gets faster. An empty id or nonce needs no special handling: it is written as a bare head and counted as one byte. An empty transcript would add nothing in either sink, as the raw insert does today.

The existing wire tests already pin the MAC input at 141 bytes and the signature payload as 0x82, the transcript and the role, and they must pass unchanged, since these layouts are shared between devices. A useful further case would use ids long enough to pass the old reserves, such as the 64-character ones, and check the full bytes of both the MAC input and the transcript against a hand-built expectation. The include list gains <concepts> for std::same_as, and the comment at the top of the file has to stop mentioning write_ids.

@@ -1,6 +1,8 @@
 /*
- * Builds the handshake's byte strings as CBOR and runs libsodium over them. The MAC input and the
- * transcript share their id order through write_ids but begin with different labels. The
+ * Builds the handshake's byte strings as CBOR and runs libsodium over them. Each string is one CBOR
+ * array, and encode_array takes its item count, its size and its bytes from a single list of items.
+ * The MAC input and the transcript share their version and id order through encode_handshake but
+ * begin with different labels. The
  * transcript then feeds two uses: sig_payload wraps it with a role for sign and verify, and
  * link_id hashes it bare. Functions that call libsodium's cryptographic or random operations go
  * through ensure_sodium first, so callers need no set-up of their own.
@@ -8,6 +10,8 @@
 #include "sync/lan/handshake_bytes.h"
 
 #include <sodium.h>
+
+#include <concepts>
 
 #include "base/bug.h"
 #include "cbor/writer.h"
@@ -23,29 +27,80 @@
   if (!ready) raise_bug("libsodium 初始化失败,必是 bug");
 }
 
-// Each id is written as a CBOR text with its own length, so neighbours cannot run together: "ab",
-// "c" and "a", "bc" give different bytes.
-void write_ids(std::vector<uint8_t>& out, std::string_view account_id, std::string_view from,
-               std::string_view to) {
-  cbor::write_text(out, account_id);
-  cbor::write_text(out, from);
-  cbor::write_text(out, to);
+// What the CBOR writer can write to: the buffer itself, or the counter that only measures. The
+// helpers below are written once over either.
+template <class T>
+concept Sink = std::same_as<T, std::vector<uint8_t>> || std::same_as<T, cbor::ByteCounter>;
+
+// A complete CBOR item that already exists as bytes. It has a type of its own because a bare span
+// is written as a byte string, with a head in front.
+struct EncodedItem {
+  std::span<const uint8_t> bytes;
+};
+
+void append_encoded(std::vector<uint8_t>& out, std::span<const uint8_t> item) {
+  out.insert(out.end(), item.begin(), item.end());
+}
+
+void append_encoded(cbor::ByteCounter& out, std::span<const uint8_t> item) {
+  out.bytes += item.size();
+}
+
+// One overload per kind of item in the handshake: the C++ type of an item picks its CBOR type.
+template <Sink Out>
+void write_item(Out& out, std::string_view text) {
+  cbor::write_text(out, text);
+}
+
+template <Sink Out>
+void write_item(Out& out, uint64_t value) {
+  cbor::write_unsigned(out, value);
+}
+
+template <Sink Out>
+void write_item(Out& out, std::span<const uint8_t> bytes) {
+  cbor::write_bytes(out, bytes);
+}
+
+template <Sink Out>
+void write_item(Out& out, EncodedItem item) {
+  append_encoded(out, item.bytes);
+}
+
+// The head's count is the number of arguments, so it always matches the items that follow. The
+// fold writes them from left to right.
+template <Sink Out, class... Items>
+void write_array(Out& out, const Items&... items) {
+  cbor::write_array_head(out, sizeof...(items));
+  (write_item(out, items), ...);
+}
+
+// Measures the array first, so the buffer is allocated once at its exact size.
+template <class... Items>
+std::vector<uint8_t> encode_array(const Items&... items) {
+  cbor::ByteCounter size;
+  write_array(size, items...);
+  std::vector<uint8_t> out;
+  out.reserve(size.bytes);
+  write_array(out, items...);
+  return out;
+}
+
+// The layout shared by the MAC input and the transcript: label, version, the three ids, then the
+// nonces. Each id is written as a CBOR text with its own length, so neighbours cannot run
+// together: "ab", "c" and "a", "bc" give different bytes.
+template <std::same_as<std::span<const uint8_t>>... Nonces>
+std::vector<uint8_t> encode_handshake(std::string_view label, std::string_view account_id,
+                                      std::string_view from, std::string_view to,
+                                      const Nonces&... nonces) {
+  return encode_array(label, kLanVersion, account_id, from, to, nonces...);
 }
 
 }  // namespace
 
 std::vector<uint8_t> intro_mac_input(std::string_view account_id, std::string_view from,
                                      std::string_view to, std::span<const uint8_t> nonce_d) {
-  std::vector<uint8_t> out;
-  out.reserve(160);
-  // The head must match the items that follow: label, version, three ids and nonce_d make 6. The
-  // reserve above is only a size hint.
-  cbor::write_array_head(out, 6);
-  cbor::write_text(out, kIntroLabel);
-  cbor::write_unsigned(out, kLanVersion);
-  write_ids(out, account_id, from, to);
-  cbor::write_bytes(out, nonce_d);
-  return out;
+  return encode_handshake(kIntroLabel, account_id, from, to, nonce_d);
 }
 
 // The MAC runs under a key derived with its own label, not under the account key itself, which
@@ -69,29 +124,15 @@
 std::vector<uint8_t> transcript(std::string_view account_id, std::string_view from,
                                 std::string_view to, std::span<const uint8_t> nonce_d,
                                 std::span<const uint8_t> nonce_l) {
-  std::vector<uint8_t> out;
-  out.reserve(192);
-  // Seven items: the six kinds of the MAC input, under another label, plus nonce_l.
-  cbor::write_array_head(out, 7);
-  cbor::write_text(out, kTranscriptLabel);
-  cbor::write_unsigned(out, kLanVersion);
-  write_ids(out, account_id, from, to);
-  cbor::write_bytes(out, nonce_d);
-  cbor::write_bytes(out, nonce_l);
-  return out;
+  // The items of the MAC input, under another label, plus nonce_l.
+  return encode_handshake(kTranscriptLabel, account_id, from, to, nonce_d, nonce_l);
 }
 
 std::vector<uint8_t> sig_payload(std::span<const uint8_t> transcript, std::string_view role) {
-  std::vector<uint8_t> out;
-  // One byte for the array head and one for the role's text head, as CBOR packs counts below 24
-  // into the head byte. With a one-letter role, a 100-byte transcript gives 103 bytes.
-  out.reserve(transcript.size() + 1 + 1 + role.size());
-  cbor::write_array_head(out, 2);
-  // Inserted raw because it is already a complete CBOR item; writing it as a byte string would add
-  // a head and change what is signed.
-  out.insert(out.end(), transcript.begin(), transcript.end());
-  cbor::write_text(out, role);
-  return out;
+  // The transcript goes in raw because it is already a complete CBOR item; writing it as a byte
+  // string would add a head and change what is signed. With a one-letter role, a 100-byte
+  // transcript gives 103 bytes.
+  return encode_array(EncodedItem{transcript}, role);
 }
 
 Signature sign(std::span<const uint8_t, 32> device_key, std::span<const uint8_t> payload) {
